PlaneSwitch should leave the scene's own look in place when a stored choice cannot be used, but it falls short in three cases. A colour or texture stored as something other than a whole number is silently treated as choice 0. A stored colour whose material has no texture strips the shown plane's texture, even when no texture choice is stored. An empty entry in the shape list takes away the paper plane's displayed and collision mesh.

In these cases the plane should keep its scene colour, texture or shape, and a colour or texture of the wrong kind should be reported as an error.

The component runs once at scene start and applies a plane choice, a colour and a texture from the settings store. Its stated rule is that a skipped step leaves what the scene set up. The rule holds when a key is absent, but I find three ways in which a choice that cannot be used still overwrites the scene's look. All three come from treating "the key exists" or "the index is in range" as if it meant "there is something usable here".

The first case is the kind of the stored value. OnStart tests HasKey and then calls GetInt with no explicit default. The settings store documents that a key holds one kind at a time and that reading it as another kind gives the default, which is 0 here. So if LastColor holds the string "red", HasKey is true, GetInt gives 0, and ApplyColour dresses the shown plane in the first entry of PlaneColors. Nothing is logged, because 0 is a valid index whenever the list has an entry.

The store has no call that asks for a key's kind directly. Snapshot would reveal it, since it returns the variants, but it copies the whole store to answer a question about one key. Reading the key twice with different defaults is cheaper and relies only on documented behaviour: a real integer returns the same value both times, while any other kind echoes whichever default it is given. For the string "red" the two reads give 0 and 1, so the value is rejected. For a stored 0 both reads give 0, and for a stored 3 both give 3, so those numbers are applied as they are now.

A single read with a sentinel such as -1 would be shorter. At would then refuse it, but the error would claim that the stored colour is -1, which is not what the store holds, and LastColor would be left at -1 for the console to show. With the separate helper the message says that the stored value is not a whole number, and LastColor or LastTexture keeps the value it had.

I deliberately leave the plane choice out of this check. The save-key table marks LastColor and LastTexture as keys whose absence keeps the scene's value, but it does not mark LastPlaneSelected that way; that key simply defaults to 0. Other code that reads the plane choice probably also gets 0 from a value of the wrong kind. If this component kept the scene's plane while the rest of the game assumed plane 0, the two could disagree about which plane is flying. So the plane step keeps its plain GetInt, and a comment on the helper says why.

The second case is the colour step. SetMaterial gives the renderer its own copy of the whole material, so the base map is replaced together with the colour. When a usable texture choice follows, this does no harm, because ApplyTexture writes "_BaseMap" into the new copy. When the texture key is missing or its index is out of range, nothing restores the texture that the scene had put on the plane.

Take a scene whose paper plane wears a material with a base map called "Paper", a store holding colour 2 and no texture, and an entry 2 in PlaneColors with no base map. Under the present lines the plane ends up in colour 2 with no texture. Under the new lines the colour's material is copied, its empty base map is filled from the renderer's EffectiveMaterial, and the plane ends up in colour 2 still wearing "Paper".

I fill the base map only when the colour's material has none. A material that brings its own texture was set up that way in the scene, and replacing its texture would be a new bug. Reading through EffectiveMaterial also matters: it returns the renderer's own copy if there is one and the shared material otherwise, and it can be null for a renderer with neither, which the helper tolerates. The other material properties, such as emission and pattern, still come from the colour, because they belong to it.

An alternative is to set only "_BaseColor" on the existing material. That would keep the texture too, but it would discard the name, emission, transparency and pattern of the chosen material, so it changes far more than the problem calls for. Another is to move the texture step before the colour step, but SetMaterial would then wipe a texture that the player really chose. The present order is right and stays.

The third case is the shape. At returns a pointer into PlaneMeshes, and the present test checks only that pointer, not the mesh reference behind it. If the scene left entry 3 empty and the store holds plane 3, both PlaneMesh and PlaneCollider receive a null mesh. The renderer then has nothing to draw, and the collider probably has nothing to hit. ApplyColour already guards against this with its test of *colour, so the shape gets the same test, and displayed and collision mesh still change together or not at all.

I do not give the texture list the same test. A null texture is a meaningful value for a material, since it simply means that no image is drawn, and an empty entry there may well be the plain choice. ApplyTexture therefore writes whatever the valid index selects, as it does today.

The colour and texture steps both work out which plane is showing with the same pair of branches. The colour step now also needs that renderer in order to read its present texture, so I put the decision in one function. It keeps the exact precedence: the paper plane first, then Wright, and null if the showing plane has no renderer, without falling through to the other one. With it, ApplyTexture no longer writes the same texture into PlaneRenderer twice when the paper plane is showing. The unconditional write to the paper plane remains, so the result is the same.

Tests should pin each case against its neighbour. A string under LastColor should leave the renderer's material alone and log one error, while an integer 0 should apply the first colour without an error. A colour without a base map should keep the scene's texture when no texture is stored, give way to a stored texture when there is one, and leave a base map of its own untouched. An empty shape entry should leave both meshes as they were. The texture cases deserve a run with Wright showing as well, because that path goes through a different renderer.

One thing still has to be checked outside this component. The shop applies later changes itself, and it probably assigns colour materials directly. If so, picking a colour without a texture there could look different until the next scene start. That is a question for the shop's code; here the rule is that a skipped step leaves the scene's look, and the colour step should honour it.

@@ -1,11 +1,15 @@
 /*
  * Reads three stored choices once at scene start and applies them to the scene's two planes. The
- * plane choice decides which object is active, and the colour and texture steps then test that to
- * find the renderer to change, so the choice must come first. A key missing from the store skips
- * its step and leaves what the scene set up. Stored numbers are used as list indexes only through
- * At, which checks their range.
+ * plane choice decides which object is active, and the colour and texture steps then take the
+ * renderer to change from ShownRenderer, so the choice must come first. A key missing from the
+ * store skips its step and leaves what the scene set up, and so does a colour or texture that is
+ * not stored as a whole number. The colour step keeps the plane's texture when the chosen material
+ * brings none, so that skipping the texture step really leaves it. Stored numbers are used as list
+ * indexes only through At, which checks their range.
  */
 #include "game/player/PlaneSwitch.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -20,6 +24,40 @@
 
 bool Active(const engine::GameObject* o) {
   return o && o->ActiveSelf();
+}
+
+// The renderer of the plane that is showing, the paper plane tested first. Null when neither plane
+// shows, or when the one that does has no renderer set.
+engine::Renderer* ShownRenderer(const PlaneSwitch& planes) {
+  if (Active(planes.PlaneObject)) return planes.PlaneRenderer;
+  if (Active(planes.Wright)) return planes.WrightRenderer;
+  return nullptr;
+}
+
+// The number stored under a key whose absence keeps the scene's look, or nothing when the key is
+// missing or holds another kind of value; the latter is said once. The plane choice is not read
+// through here: its default is plane 0 rather than the scene's (see SaveKeys), so a value of
+// another kind reads as that.
+std::optional<int> StoredIndex(const engine::SettingsStore& store, const SaveKey& key,
+                               const char* what) {
+  if (!store.HasKey(key)) return std::nullopt;
+  // A value of another kind reads as whatever default is passed, so two different defaults tell
+  // it from a stored number, 0 included.
+  const int index = store.GetInt(key, 0);
+  if (index == store.GetInt(key, 1)) return index;
+  engine::Log::Error(std::string("PlaneSwitch: the stored ") + what + " is not a whole number");
+  return std::nullopt;
+}
+
+// Gives the renderer its own copy of the colour's material. SetMaterial replaces the texture too,
+// so a colour that brings none takes over the one the renderer shows now.
+void WearColour(engine::Renderer& renderer, const engine::Material& colour) {
+  engine::Material worn = colour;
+  if (!worn.baseMap) {
+    if (const engine::Material* before = renderer.EffectiveMaterial())
+      worn.baseMap = before->baseMap;
+  }
+  renderer.SetMaterial(worn);
 }
 
 // A stored index that the scene's list does not have: said once, then ignored,
@@ -46,14 +84,14 @@
     LastPlaneSelected = store->GetInt(SaveKeys::kLastPlaneSelected);
     ApplyChoice();
   }
-  if (store->HasKey(SaveKeys::kLastColor)) {
-    LastColor = store->GetInt(SaveKeys::kLastColor);
+  if (const std::optional<int> colour = StoredIndex(*store, SaveKeys::kLastColor, "colour")) {
+    LastColor = *colour;
     ApplyColour();
   }
   // Texture follows colour because it is written into the material the renderer holds at that
   // moment, which ApplyColour may just have set.
-  if (store->HasKey(SaveKeys::kLastTexture)) {
-    LastTexture = store->GetInt(SaveKeys::kLastTexture);
+  if (const std::optional<int> texture = StoredIndex(*store, SaveKeys::kLastTexture, "texture")) {
+    LastTexture = *texture;
     ApplyTexture();
   }
 }
@@ -62,7 +100,8 @@
   // A plane the game does not have is said once, not once per list it misses.
   const bool known = LastPlaneSelected >= 0 && LastPlaneSelected <= flight::kWrightChoice;
   // An unknown number is reported but not refused: it differs from kWrightChoice, so the paper
-  // plane is shown, and an index missing from the shape list leaves its mesh alone.
+  // plane is shown, and an index that is missing from the shape list, or empty there, leaves its
+  // mesh alone.
   if (!known)
     engine::Log::Error("PlaneSwitch: the stored plane " + std::to_string(LastPlaneSelected) +
                        " is none of the planes 0 to " + std::to_string(flight::kWrightChoice));
@@ -82,7 +121,10 @@
   }
   flight::SetActive(PlaneObject, true);
   flight::SetActive(Wright, false);
-  if (const engine::MeshRef* mesh = At(PlaneMeshes, LastPlaneSelected, "plane shape", known)) {
+  const engine::MeshRef* mesh = At(PlaneMeshes, LastPlaneSelected, "plane shape", known);
+  // An entry the scene left empty is skipped, since assigning it would take away the mesh the
+  // plane already has.
+  if (mesh && *mesh) {
     // Displayed and collision mesh change together, so the plane collides in the shape the player
     // sees.
     if (PlaneMesh) PlaneMesh->mesh = *mesh;
@@ -95,11 +137,7 @@
   if (!colour || !*colour) return;
   // Colour goes only to the plane that is showing, unlike the texture, which the paper plane takes
   // in either case.
-  if (Active(PlaneObject)) {
-    if (PlaneRenderer) PlaneRenderer->SetMaterial(**colour);
-  } else if (Active(Wright)) {
-    if (WrightRenderer) WrightRenderer->SetMaterial(**colour);
-  }
+  if (engine::Renderer* shown = ShownRenderer(*this)) WearColour(*shown, **colour);
 }
 
 void PlaneSwitch::ApplyTexture() {
@@ -107,11 +145,9 @@
   if (!texture) return;
   // The paper plane always takes it, so switching planes later shows the same texture.
   if (PlaneRenderer) PlaneRenderer->GetMaterial().SetTexture("_BaseMap", *texture);
-  if (Active(PlaneObject)) {
-    if (PlaneRenderer) PlaneRenderer->GetMaterial().SetTexture("_BaseMap", *texture);
-  } else if (Active(Wright)) {
-    if (WrightRenderer) WrightRenderer->GetMaterial().SetTexture("_BaseMap", *texture);
-  }
+  // The plane that is showing takes it too, unless that is the paper plane just served.
+  engine::Renderer* shown = ShownRenderer(*this);
+  if (shown && shown != PlaneRenderer) shown->GetMaterial().SetTexture("_BaseMap", *texture);
 }
 
 void PlaneSwitch::Reflect(engine::Reflector& r) {
